The desktop host's status line gives only the next reload, so when a timeline has a later entry due before that, the widget changes at a time the line never mentioned. In that case the line should also end with that entry's date; otherwise its text stays the same.

passStatusLine ends each line with either "; next reload DATE" or "; no reload due", and both come from passes.reloadDate(). That is only half of what the host waits for. TimelinePasses also has wakeDate(now), which answers the reload date or the moment a later entry becomes current. Status lines are written for new passes, not when a later entry of the same timelines is drawn. Someone following the error stream therefore sees the widget change with nothing announcing it, and "no reload due" can read as if nothing more will happen.

Take a pass at 2026-12-18T10:00:00.000Z whose timeline has entries at 10:00 and 10:30 and a reload at 11:00. Today the line ends with "; next reload 2026-12-18T11:00:00.000Z". With the new text it goes on with "; next entry 2026-12-18T10:30:00.000Z". If the same timeline never reloads, the ending "; no reload due" is followed by the same entry date. With a single current entry and a reload at 11:00, wakeDate should equal reloadDate, so nothing is added.

I compare the two dates that TimelinePasses already answers instead of writing a line each time an entry is drawn. Such lines would come only after the change, and they would break the rule of one line per new pass. Printing the wake date unconditionally would repeat the reload date in the common case. The entry date goes last, so the existing text remains an unbroken prefix for anyone who matches on it. The small helper nextEntryText keeps the condition away from the assembly of the line.

An entry due exactly at the reload date is left out, because the reload replaces those timelines anyway. With several instances, the date is probably the soonest across them, and the line does not say which instance it belongs to. The `run` command's "once" line goes through the same function, so it gains the date too, just as it already names a reload. A test should pin down an entry before the reload, an entry at the same moment as the reload, an entry with no reload due, and a single-entry timeline whose line is unchanged.

@@ -16,8 +16,21 @@
 
 namespace widgetkit {
 
+namespace {
+
+// "; next entry 2026-12-18T23:00:00.000Z" when a later entry of the current timelines comes due
+// before the next reload, or with no reload due; else empty.
+std::string nextEntryText(const foundation::Date& now, const TimelinePasses& passes) {
+    const std::optional<foundation::Date> wake = passes.wakeDate(now);
+    const std::optional<foundation::Date> reload = passes.reloadDate();
+    if (!wake || (reload && *wake >= *reload)) return {};
+    return "; next entry " + foundation::iso8601StringWithMilliseconds(*wake);
+}
+
+}  // namespace
+
 // "2026-12-18T22:50:00.000Z (a reload request): systemSmall: a snapshot; systemMedium: a snapshot;
-// next reload 2026-12-18T23:20:00.000Z"
+// next reload 2026-12-18T23:20:00.000Z", then nextEntryText.
 std::string passStatusLine(const foundation::Date& now, const std::string& reason,
                            const TimelinePasses& passes, const std::vector<std::filesystem::path>& folders) {
     std::string line = foundation::iso8601StringWithMilliseconds(now) + " (" + reason + "): ";
@@ -31,6 +44,9 @@
     const std::optional<foundation::Date> next = passes.reloadDate();
     line += next ? "; next reload " + foundation::iso8601StringWithMilliseconds(*next)
                  : std::string("; no reload due");
+    // Drawing a later entry writes no line of its own, so this one announces the soonest. It goes
+    // last: the text before it reads the same with or without it.
+    line += nextEntryText(now, passes);
     return line;
 }
 
